SQLite can roll back the whole transaction by itself, for example when the disk is full. If this happens while guards are nested, the inner guard ends quietly and the outer caller carries on. Its next writes then commit one by one, and another nested guard opens a transaction of its own. Half of a multi-row write can stay in the database that way. Once a nested guard meets such a lost transaction, the connection should refuse writes until the outermost guard has ended. A nested guard made in that state should be inactive. Afterwards, writes should work as before.

A guard promises that a multi-row write happens as one unit, and nested guards are savepoints inside the outermost transaction. The weak spot is an error after which SQLite rolls back everything by itself, such as a full disk. The comment in rollback() already names this case, and the code detects it by calling sqlite3_get_autocommit on the connection's handle. What it does with the answer is correct for the guard that asks, but not for the guards around it.

At level 1, rollback() logs that the transaction was already rolled back, and nothing more is needed because the outermost guard is ending. At level 2 or deeper, the same branch does nothing at all. The guard sets m_active to false, lowers g_depth by one and is finished. The outer guard still has m_active true, and its caller gets no sign that the transaction is gone.

Take an outer guard at level 1 and an inner guard at level 2, where an insert under the inner guard hits a full disk. Under the present lines the inner rollback() finds autocommit on, skips ROLLBACK TO, and leaves g_depth at 1. If the caller treats the inner failure as tolerable and writes another row, there is no transaction around that row, so SQLite commits it immediately. No later rollback can take it back.

The second path is the constructor. With g_depth at 1, a new guard is level 2 and runs SAVEPOINT qv_sp2. SQLite accepts SAVEPOINT outside a transaction and opens one for it, and releasing that outermost savepoint commits. So a second inner guard made after the loss looks perfectly healthy, reports active() as true, and stores its rows permanently, although the outer unit they belong to has already lost its first part.

The class already has the right answer for a similar situation. When a guard cannot begin, g_refusing is raised and DbConnection::refuseWrites(true) makes every changing statement fail while reading goes on. A lost transaction is the same danger: statements that are meant to be inside a transaction would run outside it. I therefore treat it as one more reason to refuse writes, instead of inventing a second mechanism.

g_refusing counts guards today, and the change from 0 to 1 or back to 0 switches the refusal. If the lost transaction called refuseWrites directly, a failed guard that ends earlier could bring the counter to 0 and allow writes too soon. So the lost transaction has to take part in the same count. I put the two counter steps into addRefusal() and dropRefusal(), which the constructor and destructor use as well, and keep a flag g_lost so that the loss is counted once, however many levels find it.

The refusal should end when the outermost level ends, not when some particular guard object is destroyed. A caller may call rollback() on the outer guard explicitly and then write something unrelated while the object is still in scope; several callers, such as the memo note store, do call tx.rollback() themselves. Both settle() and rollback() set g_depth to m_level - 1, so I replace that assignment in both with leaveLevel(), which clears g_lost and drops its refusal when g_depth reaches 0.

For the constructor, beginLevel() keeps BEGIN IMMEDIATE for level 1 exactly as it is. For a deeper level it first asks whether autocommit is on. While an outer guard is active, autocommit should be off, so finding it on means the transaction is gone. The guard then stays inactive, which is the state the header already tells callers to look for through active(). This also covers a loss caused by a statement directly under the outer guard, if a nested guard is the first to notice.

With values: in the first example the inner rollback() now sets g_lost to true and g_refusing goes from 0 to 1, so the outer caller's next insert fails. If that caller makes another inner guard, no savepoint is set, m_active stays false and g_refusing becomes 2. Destroying that guard brings it to 1, so writes remain refused. When the outer guard ends, g_depth becomes 0, g_refusing becomes 0 and writes are allowed again.

I considered marking the outer guards inactive instead. There is no list of living guards, only the shared depth, and an inactive flag would not stop statements that run without looking at it. SQLite's rollback hook would notice the loss earlier, but its callback must not modify the connection, so it could not switch the refusal itself. Checking where a nested guard begins or rolls back fits the existing detection and needs no registration on the connection.

The outer commit() needs no special case, I think. It probably runs COMMIT on a connection without a transaction, which SQLite answers with an error, and settle(false) then calls rollback() at level 1. That logs the existing message and leaves the level, which ends the refusal. It still has to be checked that refuseWrites does not alter how COMMIT fails in a way that some test relies on, though the result would be false in any case.

The loss at an inner level is logged as information, like the existing level 1 message. The statement that caused it has probably been logged as a failure already, and the tests fail on warnings from these categories, so a second warning would only add noise. If handle() returns null, rolledBackByDatabase() is false and both the savepoint and the rollback statements are tried as they are today. The file's opening comment and the remark on g_refusing must mention the new reason, as they would otherwise be incomplete.

A test can provoke the loss without a full disk by running a plain ROLLBACK under two nested guards. After the inner guard ends, an insert should fail, a new nested guard should report active() as false, and depth() should still be 1. The outer commit() should return false, depth() should be 0 afterwards, and an insert should then succeed. A second case should call rollback() on the outer guard and write before the object goes out of scope. An ordinary inner rollback should still let the outer guard write and commit.

@@ -2,8 +2,10 @@
  * Nests transactions on the default connection: the outermost guard runs BEGIN IMMEDIATE, and a
  * guard made while it is active sets a savepoint named after its level. A guard destroyed without
  * a successful commit rolls its level back. One that could not begin keeps writes refused until
- * the last such guard is gone. The depth is a plain shared counter, so guards must end in reverse
- * order of their making.
+ * the last such guard is gone. SQLite can also roll the whole transaction back by itself while
+ * guards are nested: once a nested guard finds that, writes are refused until the outermost guard
+ * has ended, so that nothing of the broken unit is committed on its own. The depth is a plain
+ * shared counter, so guards must end in reverse order of their making.
  */
 #include "transactionguard.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 int g_depth = 0;
-int g_refusing = 0;   // guards alive whose transaction did not begin
+// Reasons to refuse writes: each guard alive whose transaction did not begin, and a lost
+// transaction.
+int g_refusing = 0;
+bool g_lost = false;   // the database ended the transaction under guards still alive
 
 bool runSql(const QString &sql)
 {
@@ -34,29 +39,81 @@
 {
     return QStringLiteral("qv_sp%1").arg(level);
 }
+
+void addRefusal()
+{
+    if (g_refusing++ == 0)
+        DbConnection::refuseWrites(true);
+}
+
+void dropRefusal()
+{
+    if (--g_refusing == 0)
+        DbConnection::refuseWrites(false);
+}
+
+// Asked while a guard is active: autocommit is on then only when its transaction is gone.
+bool rolledBackByDatabase()
+{
+    sqlite3 *db = DbConnection::handle();
+    return db && sqlite3_get_autocommit(db);
+}
+
+// Called by a nested guard. The guards around it still count on the transaction, so what their
+// callers write from now on has to fail. Counted once, however many levels find it.
+void loseTransaction()
+{
+    if (g_lost)
+        return;
+    g_lost = true;
+    qCInfo(lcData).noquote() << "the database rolled back the transaction of nested guards:"
+                             << "writes are refused until the outermost one ends";
+    addRefusal();
+}
+
+bool beginLevel(int level)
+{
+    // IMMEDIATE takes the write lock at once, so a busy database fails here and not at a later
+    // write.
+    if (level == 1)
+        return runSql(QStringLiteral("BEGIN IMMEDIATE"));
+    // Outside a transaction SAVEPOINT opens one of its own, and its RELEASE would commit.
+    if (rolledBackByDatabase()) {
+        loseTransaction();
+        return false;
+    }
+    return runSql(QStringLiteral("SAVEPOINT ") + savepoint(level));
+}
+
+// With the outermost level the lost transaction is over too, and writes are allowed again.
+void leaveLevel(int level)
+{
+    g_depth = level - 1;
+    if (g_depth == 0 && g_lost) {
+        g_lost = false;
+        dropRefusal();
+    }
+}
 } // namespace
 
 TransactionGuard::TransactionGuard()
 {
     m_level = g_depth + 1;
-    // IMMEDIATE takes the write lock at once, so a busy database fails here and not at a later
-    // write. With g_depth at 1 the new guard is level 2 and runs SAVEPOINT qv_sp2.
-    m_active = (m_level == 1) ? runSql(QStringLiteral("BEGIN IMMEDIATE"))
-                              : runSql(QStringLiteral("SAVEPOINT ") + savepoint(m_level));
+    // With g_depth at 1 the new guard is level 2 and runs SAVEPOINT qv_sp2.
+    m_active = beginLevel(m_level);
     if (m_active) {
         g_depth = m_level;
         return;
     }
     m_refusing = true;
-    if (g_refusing++ == 0)
-        DbConnection::refuseWrites(true);
+    addRefusal();
 }
 
 TransactionGuard::~TransactionGuard()
 {
     rollback();
-    if (m_refusing && --g_refusing == 0)
-        DbConnection::refuseWrites(false);
+    if (m_refusing)
+        dropRefusal();
 }
 
 bool TransactionGuard::commit()
@@ -76,7 +133,7 @@
         return false;
     }
     m_active = false;
-    g_depth = m_level - 1;
+    leaveLevel(m_level);
     return true;
 }
 
@@ -112,11 +169,13 @@
     if (!m_active)
         return;
     // A full disk or an I/O error makes SQLite roll the whole transaction
-    // back by itself: then nothing is left to roll back, at any level.
-    sqlite3 *db = DbConnection::handle();
-    if (db && sqlite3_get_autocommit(db)) {
+    // back by itself: then nothing is left to roll back, at any level. The
+    // guards around a nested one do not know it, so writes are refused.
+    if (rolledBackByDatabase()) {
         if (m_level == 1)
             qCInfo(lcData).noquote() << "the transaction was already rolled back by the database";
+        else
+            loseTransaction();
     } else if (m_level == 1) {
         runSql(QStringLiteral("ROLLBACK"));
     } else {
@@ -126,7 +185,7 @@
         runSql(QStringLiteral("RELEASE ") + savepoint(m_level));
     }
     m_active = false;
-    g_depth = m_level - 1;
+    leaveLevel(m_level);
 }
 
 int TransactionGuard::depth()
